The virtual probe's options accept values that cannot mean anything. `--split 10,4` and `--split 0` go through although they ask for pieces of a reply that hold no bytes, and `--reset-after`, `--close-after` and `--stop-reading-after` take negative counts although 0 already means never. A mistyped test setup then runs without a word of complaint. Such values should be refused, under both the `--` and the `--sim-` prefix, with a message naming the option. A failed `to_options()` should also leave the caller's options as they were. Valid command lines must keep working as today.

Option values are checked in two stages. Some are checked by CLI11 during the parse, as `delay` is with `CLI::NonNegativeNumber`. The rest are checked afterwards in `to_options()`, which today covers only the version and the silent codes. The split offsets and the three "after N requests" counts fall between the two stages: they are registered without a check on their value, and the offsets are then copied with a plain `options.split = split`.

For the split option, the help text says that the pieces end at the given offsets. With `--split 10,4`, the first piece ends at 10 and the second would have to end at 4, which is before it begins. With `--split 0`, the first piece is empty, and with `--split 4,4` the second one is. In each of these cases `to_options()` currently stores the list unchanged and returns true. What the probe makes of such a list is decided in its sending code, which probably skips the empty piece or sends nothing for it. Either way, the user does not get the pieces that were typed and is not told so.

The rule I want is that each offset is greater than the one before it, and the first is greater than 0. If the start of the current piece begins at 0 and moves to each accepted offset, one comparison covers both halves of the rule: an offset that is less than or equal to the start is refused. For 10,4 the start is 10 when 4 is examined, so `why` becomes "--split: the piece ending at offset 4 would begin at 10 and hold no bytes". For a single 0 the same text reports offset 0 and start 0. For 4,10 the comparisons are 4 against 0 and 10 against 4, and both pass.

I considered sorting the list and dropping duplicates and zeros instead of refusing it. That would turn 10,4 into 4,10, which may be what was meant, but it could equally be a typo for 10,14. This option exists to produce one exact arrangement of pieces, so guessing is worse than stopping. The rest of `to_options()` also refuses what it cannot read and does not repair it.

The order check cannot sit on the option as a CLI11 check, because such a check is given one value at a time and never sees the preceding offset. It therefore belongs in `to_options()`, next to the silent codes, and it needs the prefix so that the message says `--split` or `--sim-split` as registered. A small helper in the anonymous namespace keeps the loop out of the function body. The comment at the option should say where the order is checked, since someone reading the registration would look for it there.

The three counts are simpler. Their help text says "0: never", so a negative number has no defined meaning. `--reset-after -1` is currently stored as -1 without comment. A count can be judged on its own, so the `CLI::NonNegativeNumber` check that already guards `delay` fits here too, and it refuses -1 during the parse, before `to_options()` is reached. The value 0 still passes, which matters because it is the documented way to say never. One side effect is that CLI11 will probably show the constraint beside these options in its help output, which is useful information.

The remaining weakness is in how `to_options()` fails. It parses the version straight into `options.version`, then clears `options.silent` and inserts codes one by one. With version 2.1.0 and silent codes 32 and zz, it returns false after the caller's version has been replaced and its silent set reduced to the single code 0x32. The comment above the function admits this for the version. Adding the split check would create one more way to fail after those writes.

I will therefore parse the version into a local word and the codes into a local set, run the split check, and only then assign both to `options`. In the same example the caller's version and silent set keep their previous values. I prefer the two locals to copying the whole `SimOptions` and assigning it back, because only these two fields are written before the last check. The front-end ends its run with `why` when the call fails, so it notices nothing, but the function no longer needs a warning about half-written results.

The order of the checks also matters. The version comes first and the silent codes second, as now, with the offsets last. A command line with several faults that gets one of today's messages from `to_options()` still gets the same message. An empty list has no offsets to compare and passes, so runs without `--split` are unaffected. Giving the option twice, as in `--split 4 --split 10`, should still collect 4 and 10 in that order and pass, though I want a test to confirm how CLI11 accumulates the values.

Tests should pin down that 4,10 is accepted unchanged, that 10,4, 4,4 and 0 each fail with a message starting with the prefixed option name, and that each of the three counts refuses -1 at the parse and accepts 0. One more test should fill a `SimOptions` with a distinctive version and silent set, make `to_options()` fail on a bad code and on a bad offset, and compare both fields afterwards. The comment at the top of the file, which lists the checks made after the parse, has to mention the offsets and the point at which `options` is written.

@@ -2,8 +2,9 @@
  * Binds command-line options to plain fields, then turns those fields into the SimOptions a
  * virtual probe runs on. add_to() has to run before the parse: CLI11 keeps references to the
  * members and writes the parsed values there, so the object must outlive the parse. to_options()
- * comes after it and makes the checks CLI11 was not given, for the version and the hex codes. Both
- * take the same prefix, so that a message about a silent code names the option as it was
+ * comes after it and makes the checks CLI11 was not given, for the version, the hex codes and the
+ * order of the split offsets; it writes the SimOptions only once these have passed. Both take the
+ * same prefix, so that a message about a silent code or a split offset names the option as it was
  * registered.
  */
 #include "sim_arguments.h"
@@ -17,6 +18,22 @@
 // program's); the front-end keeps "--sim-version" as another name for it.
 std::string version_option(const std::string&) { return "--probe-version"; }
 
+// Each piece of a reply begins where the one before it ended, the first at 0, so every offset has
+// to lie past the one before it: otherwise its piece would hold no bytes. On false, `why` names
+// the option and the offset at fault.
+bool check_split(const std::string& prefix, const std::vector<std::size_t>& split, std::string& why) {
+    std::size_t begin = 0;
+    for (const std::size_t end : split) {
+        if (end <= begin) {
+            why = prefix + "split: the piece ending at offset " + std::to_string(end) + " would begin at " +
+                  std::to_string(begin) + " and hold no bytes";
+            return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SimArguments::add_to(CLI::App& app, const std::string& prefix) {
@@ -28,7 +45,9 @@
     app.add_option(prefix + "delay", delay, "milliseconds to wait before each reply")->check(CLI::NonNegativeNumber);
     // "4,10" is cut at the comma into two offsets. Without allow_extra_args(false) a vector option
     // would also swallow the arguments that follow it.
-    app.add_option(prefix + "split", split, "send each reply in pieces ending at these offsets (e.g. 4,10)")
+    // That the offsets ascend is checked in to_options(): a check given here would see them one at
+    // a time.
+    app.add_option(prefix + "split", split, "send each reply in pieces ending at these ascending offsets (e.g. 4,10)")
         ->delimiter(',')
         ->allow_extra_args(false);
     app.add_option(prefix + "split-pause", split_pause, "milliseconds between the pieces of a reply")
@@ -36,12 +55,16 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option(prefix + "silent", silent, "command code (hex) that gets no reply; may be repeated")
         ->allow_extra_args(false);
+    // "Never" is 0 for these three, so that a count below 0 can only be a mistake.
     app.add_option(prefix + "reset-after", reset_after,
-                   "reset the TCP connection after replying to N requests (0: never)");
+                   "reset the TCP connection after replying to N requests (0: never)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option(prefix + "close-after", close_after,
-                   "close the TCP connection after replying to N requests (0: never)");
+                   "close the TCP connection after replying to N requests (0: never)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option(prefix + "stop-reading-after", stop_reading_after,
-                   "stop reading the TCP connection, and keep it open, after replying to N requests (0: never)");
+                   "stop reading the TCP connection, and keep it open, after replying to N requests (0: never)")
+        ->check(CLI::NonNegativeNumber);
     app.add_flag(prefix + "hold-open", hold_open, "keep the TCP connection open when the library ends its side");
     // 0 is refused here because a seed of 0 means no chaos.
     app.add_option(prefix + "chaos", chaos,
@@ -53,22 +76,27 @@
     app.add_flag(prefix + "verbose", verbose, "report every request of the virtual probe on standard error");
 }
 
-// On false, options may be partly written: a bad silent code is found after the version has been
-// stored.
+// On false, options is as it was: what is parsed here goes into locals first, and options is
+// written only after the last check.
 bool SimArguments::to_options(const std::string& prefix, SimOptions& options, std::string& why) const {
-    if (!parse_version(version, options.version)) {
+    std::uint32_t version_word = 0;
+    if (!parse_version(version, version_word)) {
         why = version_option(prefix) + ": \"" + version + "\" is not MAJOR.MINOR.PATCH";
         return false;
     }
-    options.silent.clear();
+    std::set<std::uint8_t> silent_codes;
     for (const std::string& text : silent) {
         std::uint8_t code = 0;
         if (!parse_command_code(text, code)) {
             why = prefix + "silent: \"" + text + "\" is not a hex command code";
             return false;
         }
-        options.silent.insert(code);
+        silent_codes.insert(code);
     }
+    if (!check_split(prefix, split, why)) return false;
+
+    options.version = version_word;
+    options.silent = silent_codes;
     options.delay = std::chrono::milliseconds(delay);
     options.split = split;
     options.split_pause = std::chrono::milliseconds(split_pause);
